The playlist window test only counts rows when the window is reopened, so a window showing the wrong files would still pass. The test should check which files the reopened window shows, in order, including after the playlist was edited while it was closed.

After `PopupPlaylistChosen(0)` the test checks that the window is visible, that it is not unloaded, and that `Model()->rowCount()` is 2. The count says nothing about which files those rows hold. A row order that differs from the playlist, or rows left over from an earlier state of the list, would pass as long as there are two of them. `PlayListModel` reads its rows from the controller's entries but remembers its own row count between reloads, so a reopened window depends on being attached and loaded afresh. That is the behaviour worth pinning down.

I add a fixture helper, `playlistRows()`, which collects `FileName(r)` for each row from top to bottom. I use full names rather than `Title`, because titles are display text while full names can be compared directly with `entries(w)` and with paths in the temporary folder. The `rowCount()` check stays, and the comparison with `entries(w)` comes right after it. The helper dereferences `playlistWindow()`, so it may only be called once the window is known to be loaded; both uses follow an `ASSERT_NE` on it.

For the edited list I hide the window, flush the deferred deletes and assert that no instance remains, so the next window must be a new one. Then `c.mpg` is added and `a.mpg` is removed. I choose one addition and one removal on purpose, because the list still has two entries. If the new window still showed `a.mpg` and `b.mpg`, a row count of 2 would accept it, whereas the new comparison expects exactly `b.mpg` and `c.mpg`, in that order. `Add` gets `false` for `bAutoOpen`, so no playback is involved.

I reopen through `PopupPlaylistChosen(0)` again, the route used just above, so the part about the program's end starts from a window opened the same way as before. That part takes its `QPointer` after my steps and therefore follows the latest window. The helper window it also expects is probably loaded again along with the playlist window, as it is after the earlier reopening.

@@ -22,6 +22,15 @@
 class ProgramWindowsTest : public ProgramWindowsFixture {
 protected:
     static frmPlaylist* playlistWindow() { return Forms::Playlist.ifLoaded(); }
+    // Full file names of the loaded playlist window's rows, top to bottom.
+    static QStringList playlistRows() {
+        const PlayListModel* model = playlistWindow()->Model();
+        QStringList names;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            names << model->FileName(r);
+        }
+        return names;
+    }
     static void key(QWidget* to, Qt::KeyboardModifiers modifiers, int code = Qt::Key_F4) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QCoreApplication::sendEvent(to, &press);
@@ -87,6 +96,17 @@
     EXPECT_TRUE(playlistWindow()->isVisible());
     EXPECT_FALSE(playlistWindow()->IsUnloaded());
     EXPECT_EQ(playlistWindow()->Model()->rowCount(), 2);
+    EXPECT_EQ(playlistRows(), entries(w));
+
+    // Edited while no window is open, to the same length: the next one shows the new list.
+    action(w, "mnuHidePlaylist")->trigger();
+    flushDeletes();
+    ASSERT_EQ(playlistWindow(), nullptr);
+    w.cPlayList()->Add(file("c.mpg"), false);
+    w.cPlayList()->Remove(dir.filePath("a.mpg"));
+    w.PopupPlaylistChosen(0);
+    ASSERT_NE(playlistWindow(), nullptr);
+    EXPECT_EQ(playlistRows(), (QStringList{dir.filePath("b.mpg"), dir.filePath("c.mpg")}));
 
     // The program's end unloads the window and its helper.
     QPointer<frmPlaylist> window = playlistWindow();
